When an interruption is handled on one thread while another thread unregisters its file, that file's slot can be given to a new file while the cleanup is still reading the old path. The cleanup may then act on a half-written or wrong path. A path the cleanup has started on must stay intact until the process ends, even if its slot is then unavailable for new registrations.

RemoveRegisteredFiles loads each slot's state, compares it with kReady, and then passes slot.path and slot.handle to RemoveFileNow. The load only tells the cleanup that the slot was ready at that instant. Nothing in the slot records that someone is now reading it, and Release stores kFree unconditionally. The wait on g_deferring covers threads inside a deferring section, but Release itself opens no such section, so an owner on another thread can release its slot between the cleanup's load and the end of RemoveFileNow. Registration probably takes any slot it finds in kFree and writes the new path over the old one.

Suppose a slot holds "a.tmp" in state kReady, which is 2. Today the cleanup loads 2 and starts on the path, the owner's Release stores 0, and a registration of "b.tmp" can move the slot to kWriting and overwrite the buffer during the read. With the cleanup claiming the slot first, its state goes from 2 to kRemoving, which is 3. Release then fails its exchange from kReady and stores kRetired, which is 4. A new registration has to use another slot, and "a.tmp" stays whole. Without an interruption, Release still takes the slot from 2 to 0, so it is reusable as before.

Checking g_interrupted at registration looks simpler, but it would be wrong. The flag is set before the cleanup waits for g_deferring to drop, and a thread finishing its section during that wait must still be able to register the file it has just created. Making Release wait for the cleanup is also unattractive: the Windows front end calls RemoveRegisteredFiles from its own message handling, and an owner destroyed later on that thread could wait forever. Claiming each slot with a compare-exchange needs neither a lock nor a wait, and the atomic is already required to be lock-free, so the handler may still do it.

A second cleanup needs care, because another signal can arrive while the first one is being handled. If it skipped slots in kRemoving, it could finish and end the process before the first cleanup had removed the file. Waiting for the first cleanup could deadlock if the second handler had interrupted it on the same thread. I therefore let a later cleanup work on a kRemoving slot as well, which is safe because that slot's path is not rewritten. It skips kRetired, since the owner has given that file up and its handle may since have been closed. The claim protects the stored path and handle value; it does not keep the owner's file open.

The cost is that a slot released after being claimed is lost for the rest of the process, which is acceptable because the process is about to end. A test should register a file, run the cleanup in a child process, release the registration, register another file, and check that a second cleanup removes the new file and leaves alone a file recreated at the first path. The exact overlap is hard to force from outside, so the state transitions deserve careful review too.

@@ -10,7 +10,11 @@
 
 namespace {
 
-enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2 };
+// A slot goes kFree -> kWriting -> kReady, and back to kFree when its owner releases it. The
+// cleanup takes a ready slot to kRemoving before it reads the path. From then on the slot is not
+// reused: its owner's release leaves it kRetired, so the path stays whole for any cleanup still
+// reading it (the process is about to end, so the slot is not missed).
+enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2, kRemoving = 3, kRetired = 4 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -64,7 +68,12 @@
 
 void RemoveOnInterrupt::Release() {
   if (slot_ < 0) return;
-  g_slots[slot_].state.store(kFree);
+  std::atomic<int>& state = g_slots[slot_].state;
+  int expected = kReady;
+  if (!state.compare_exchange_strong(expected, kFree)) {
+    // The cleanup has claimed the slot and may be reading its path: no new file may take it.
+    state.store(kRetired);
+  }
   slot_ = -1;
 }
 
@@ -87,7 +96,12 @@
   g_interrupted.store(true);
   while (g_deferring.load() > 0) interrupt_system::Nap();
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kReady && !RemoveFileNow(slot.path, slot.handle)) {
+    // Claim the slot before reading it, so that a release on another thread cannot hand it to a
+    // new file meanwhile. A slot already claimed by another cleanup is worked on here too: that
+    // one may be suspended under this handler, or be cut short when this one ends the process.
+    int state = kReady;
+    if (!slot.state.compare_exchange_strong(state, kRemoving) && state != kRemoving) continue;
+    if (!RemoveFileNow(slot.path, slot.handle)) {
       SayNotRemoved(slot.path);
     }
   }
